When the journal check in Tick fails, the only output is two whole journals, each joined into one long string, and the developer has to find the deviation by eye. A failing check should also say which journal line differs first and what was expected there.

The Tick overload that takes lines runs the tick, joins journal with '|' and hands the result to QCOMPARE together with the expected text. That decides correctly whether the journals match, but on a mismatch it only knows two strings. The structure that matters to the reader, one entry per message or wait, is lost in the join, so a single extra wait in a long sweep has to be found by eye.

I keep QCOMPARE exactly as it is, so what passes and what fails stays the same and both full strings are still handed to it. Just before it, when the two texts differ, I print one qInfo message from a small file-local helper, FirstDifference. Comparing entry by entry with separate QCOMPARE calls would be the obvious alternative, but it would give up the view of the whole journal and would need an extra check for the length. An informational message also does not count as a warning, and a tick that matches prints nothing.

The helper splits both joined texts at '|', instead of using journal directly for one side. If a log text itself contains that character, both sides are then cut in the same way and the numbers still agree. One journal may also be a prefix of the other, so the shorter side is shown as "(no line)". Numbers start at 1 and count the lines that Tick(time) leaves in the journal.

Take a journal of "wait 1000" and "wait 250" where the expected text is "wait 1000|wait 500". Today the developer gets only the two joined strings; with the change, a message before them says that journal line 2 is "wait 250" and that "wait 500" is expected. If the journal holds only "wait 1000", line 2 is reported as "(no line)" against "wait 500". Those two cases, a changed line and a missing one, are what a test of the message should pin down.

@@ -26,6 +26,22 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where two joined journals part: the number of the line, counted from 1, and what each has there.
+QString FirstDifference(const QString& noted, const QString& wanted)
+{
+    const QStringList actual = noted.split(u'|');
+    const QStringList expected = wanted.split(u'|');
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto line = [at](const QStringList& lines) { return at < lines.size() ? lines[at] : u"(no line)"_s; };
+    return u"journal line %1 is \"%2\", expected \"%3\""_s.arg(QString::number(at + 1), line(actual), line(expected));
+}
+
+} // namespace
 
 void CollectorBench::init()
 {
@@ -179,7 +195,10 @@
 void CollectorBench::Tick(const QDateTime& time, const QString& lines)
 {
     Tick(time);
-    QCOMPARE(journal.join(u'|'), lines);
+    const QString noted = journal.join(u'|');
+    if (noted != lines)
+        qInfo("%s", qPrintable(FirstDifference(noted, lines)));
+    QCOMPARE(noted, lines);
 }
 
 void CollectorBench::Answer(int node, const QByteArray& payload)
